The shadow angle checks in the stamp renderer tests cover only shadows that fall right and down, so a mistake with shadows falling left or up would go unnoticed there. Please cover those two directions as strictly as the existing ones. Please also check that the renderer's reported bounds hold all the ink of a shadowed glyph at every 30-degree step around the circle.

The angle test measures the rectangle of blue shadow pixels and compares it with the rectangle of the bare glyph. Its comment gives the convention: 0 is right and 90 is down. Both of these directions move the shadow towards larger coordinates. At 180 and 270 the displacement is negative, and the checks say nothing about that. A renderer that lost the sign of the displacement, or clamped it at zero, would still satisfy them.

The distance in this test is 8 and the growth is 1, so at 90 the bottom edge has to lie 9 pixels below the glyph, give or take 2. I apply the same rule mirrored. At 180 the difference `fill.left() - left.left()` has to be between 7 and 11, while top and bottom move outwards only by the growth. For example, if the glyph starts at column 31, the shadow has to start somewhere in columns 20 to 24. With the present checks, a shadow wrongly moved by +8 at angle 180 passes, because that angle is never drawn. With the new check, its blue pixels begin to the right of the glyph's left edge, the difference is negative, and the test fails. At 270 the same reasoning applies to the top edge, with left and right as the sides across the movement.

The second half of the need is `bounds()`, which is documented as the target pixels that `draw()` may touch. A rectangle that allowed for the displacement only on the right and bottom would be too small for a shadow pointing up and to the left. The unclipped `render()` probably sizes its image from this rectangle, so such a mistake could cut the shadow off. I therefore compare the bounds with the ink that `draw()` really leaves, using `anyInk` so that even the faintest blurred pixel counts.

I step the angle by 30 degrees because that is the step the shadow angle setting uses, and it brings in the diagonals, where both displacements are non-zero. At 210 degrees and distance 10, the shadow moves about 8.7 pixels left and 5 up. I ask for containment and not equality, since the bounds describe what may be touched and can include padding that receives no ink. Comparing whole images would bring in blending differences that have nothing to do with direction.

Two guards keep the bounds check meaningful. Each angle must show some blue, otherwise a missing shadow would pass easily. The ink must also stay at least one pixel away from the target's border, because a shadow cut off by the image would look smaller than it is. Starting at (60, 60) in a 400 by 200 target leaves ample room for a displacement of 10 plus a blur of 6. The renderer is built anew for each angle because it takes its style at construction. I leave 360 out of the loop, as it names the same direction as 0.

@@ -198,6 +198,19 @@
     EXPECT_NEAR(down.bottom() - fill.bottom(), 8 + 1, 2);
     EXPECT_NEAR(down.left(), fill.left() - 1, 2);
     EXPECT_NEAR(down.right(), fill.right() + 1, 2);
+
+    // Left and up move the shadow by a negative offset; the growth still goes outwards.
+    style.shadowAngle = 180;
+    const QRect left = inkRect(drawn(style, text), mostlyBlue);
+    EXPECT_NEAR(fill.left() - left.left(), 8 + 1, 2);
+    EXPECT_NEAR(left.top(), fill.top() - 1, 2);
+    EXPECT_NEAR(left.bottom(), fill.bottom() + 1, 2);
+
+    style.shadowAngle = 270;
+    const QRect up = inkRect(drawn(style, text), mostlyBlue);
+    EXPECT_NEAR(fill.top() - up.top(), 8 + 1, 2);
+    EXPECT_NEAR(up.left(), fill.left() - 1, 2);
+    EXPECT_NEAR(up.right(), fill.right() + 1, 2);
 }
 
 TEST(StampRenderer, BoxLiesBehindBothLines)
@@ -344,6 +357,29 @@
     EXPECT_LE(worst, 2);
     // Guards against a pass in which neither way drew anything.
     EXPECT_NE(direct, frame);
+}
+
+// bounds() promises every pixel that draw() may touch, wherever the shadow points.
+TEST(StampRenderer, BoundsHoldTheShadowInEveryDirection)
+{
+    StampStyle style = plainStyle();
+    style.shadowOn = true;
+    style.shadowBlur = 6;
+    style.shadowDistance = 10;
+    StampLayout layout;
+    layout.line1 = {QStringLiteral("H"), {60, 60}};
+    for (int angle = 0; angle < 360; angle += 30) {
+        SCOPED_TRACE(angle);
+        style.shadowAngle = angle;
+        const StampRenderer renderer(style, 48);
+        QImage image = transparentTarget();
+        renderer.draw(image, layout);
+        EXPECT_FALSE(inkRect(image, mostlyBlue).isNull());
+        const QRect ink = inkRect(image, anyInk);
+        // Ink at the target's border could have been cut off and would look smaller than it is.
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+        EXPECT_TRUE(renderer.bounds(layout).contains(ink));
+    }
 }
 
 TEST(StampRenderer, FontsResolveToInstalledFamiliesAndUnknownOnesAreReportedOnce)
